The hash list benchmark compares PELMWebHashTableList with std::unordered_set<std::string> at a single key length, 16 characters. With libstdc++ that is just past what a std::string holds inline, so the set pays for an extra heap block per key, and the ratios say nothing about other lengths. We want the same speed and memory comparisons for short keys that a std::string holds inline and for keys much longer than 16 characters, each with its own summary lines. The existing benchmark names, summary names and 16-character keys must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

The benchmark fixes the key length in one constant, kLength, set to 16, and TheKeys builds every text from it. The comment beside the constant already admits the catch: 16 characters is one more than libstdc++ keeps inside a std::string, so each key in the set costs a heap block of its own. The ratios we print are therefore taken at the first length where the reference becomes more expensive, and nothing in the output says so.

That matters for both kinds of result. The memory figure divides the list's bytes by the set's, and the set's side includes that extra block for each key. The speed figures are affected too, because insertion must allocate the block, removal must free it, and a look-up that compares texts has to follow a pointer to reach it. A reader who sees a good ratio cannot tell how much of it comes from the table design and how much from the chosen length.

The long end is missing for the opposite reason. The list stores UTF-16 units, each entry behind a two-unit length, while the set stores one byte per character for these ASCII keys. A 64-character key takes 66 units, or 132 bytes, in the list's array, against 65 bytes of text with its terminator in a std::string. As keys grow, the fixed cost of the set's nodes weighs less and the doubled text weighs more, so I expect the memory ratio to move against the list. The benchmark should show whether it does.

I settle on three lengths: 7, 16 and 64. For the short case, anything up to 15 stays inline in a libstdc++ std::string, but a std::u16string there keeps only 7 units inline. KORUnicodeString holds its text in a std::u16string, so with 8 characters the list's probe keys would sit behind a pointer while the set's probe keys would not. Seven keeps the input texts inline on both sides, which is the fairer comparison.

Seven characters are still enough to draw from. Each character comes from 75 codes, so there are 75 to the power 7 possible texts, about 13 trillion, and the loop needs only 2 million distinct ones. Duplicates are already dropped and drawn again, so the present and absent groups remain disjoint at this length as at the others.

A length and its label belong together, so I put them in a small struct, KeyCase, with a suffix that is appended to the summary names. The 16-character case has an empty suffix. Taking operation 0 as an example, the present code reports hashlist_insert. After the change BM_HashTableList/0 still reports hashlist_insert, while the short and long variants report hashlist_insert_short and hashlist_insert_long. The suffix is essential, because bench_ratio::Report replaces an earlier line of the same name, and without it only the last length measured would survive.

The key data is the larger question. TheKeys holds a function-local static built once, and the simplest extension would be one such static per length. Each set of keys has 3 million narrow and 3 million wide strings, counting the look-up order, and at 64 characters every one of them has a heap block. Keeping three of those alive for the whole process would be wasteful and could push a modest machine into swapping, which would ruin the timings.

So I split the work in two. MakeKeys builds the texts for a given length, and TheKeys keeps just the most recent length, releasing the old keys before it builds the new ones. The cost is a lifetime rule: a reference returned by TheKeys is good only until another length is requested. Each benchmark function asks for its keys once, at the start, and works with one length throughout, so the rule is easy to respect, but it deserves a comment.

Passing the keys into TimeList and TimeSet follows from that. Today each of them calls TheKeys itself, which is harmless with one static but would require them to know the length as well. With a const Keys& parameter, both sides of a round visibly receive the same object, and the construction clearly happens before any clock starts. The memory comparison likewise fetches its keys before the first reading of gAllocated, so a rebuild cannot leak into the byte counts.

The 16-character texts must not change, or new figures would not compare with old ones. MakeKeys seeds its generator with 7 on every call, draws characters in the same order and shuffles after the draws, so for length 16 it yields the same keys in the same positions and the same look-up order as now. The other lengths use the same seed, which also makes them repeatable from run to run.

For registration I considered adding the length as a second benchmark argument, or using the library's capture macro. Both would alter the existing names, such as BM_HashTableList/0, and anyone who filters on those exactly would lose them. Thin wrapper functions around CompareSpeed and CompareMemory keep BM_HashTableList and BM_HashTableListMemory intact and add Short and Long counterparts. One visible effect remains: a filter that is only the prefix BM_HashTableList now selects the additional benchmarks too.

Order matters here as well. I register the two existing benchmarks first, so by default they still run before any other key set has been built and freed, and the heap they start from is not disturbed by the new cases. After them come the short pair and then the long pair. Grouping by length means that each key set is built once in a default run; interleaving the lengths would only cause rebuilds, not wrong results.

I give the new lines the same goals as the existing ones: 1 for speed and at most 1.2 for memory. The goal is only text printed next to the value, so a miss does not fail the program. Starting from the same targets makes the lengths directly comparable, and if one of them turns out to be unreasonable for long keys, that is a decision to take with figures in hand rather than something to soften in advance.

To check the result, a full run should print fifteen ratio lines, four speed lines and one memory line for each length, with the five unsuffixed names unchanged. The counters list_bytes_per_key and set_bytes_per_key deserve a look too: with libstdc++ the set's figure should drop for the 7-character keys, since the separate text block disappears, and rise for the 64-character ones. If the short figure did not drop, the keys would not be inline as intended.

@@ -1,10 +1,11 @@
 // PELMWebHashTableList against std::unordered_set<std::string> on 1 million
-// distinct 16-character keys: insert, find of present keys, find of absent
-// keys and remove, each timed alone on a container filled beforehand
+// distinct keys of 16, 7 or 64 characters: insert, find of present keys, find
+// of absent keys and remove, each timed alone on a container filled beforehand
 // outside the timing. The two sides run in turns, the side going first
 // changing every round; ratios are the list's speed over the set's. The
-// memory line is the list's heap bytes per key over the set's (at most 1.2
-// is the goal).
+// memory lines are the list's heap bytes per key over the set's (at most 1.2
+// is the goal). Summary names end in _short for 7 characters, in _long for 64
+// and have no suffix for 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,20 @@
 namespace {
 
 constexpr std::size_t kKeys = 1000000;
+
+// A key length to measure, and what the names of its summary lines end in.
+struct KeyCase {
+  std::size_t length;
+  const char* suffix;
+};
 // Keys of 16 characters are one longer than what libstdc++ keeps inside a std::string, so with
 // that library every key in the set also costs a heap block of its own.
-constexpr std::size_t kLength = 16;
+constexpr KeyCase kMedium{16, ""};
+// The most that libstdc++ keeps inside a std::u16string, and well within a std::string: the texts
+// given to either side need no heap block, nor do the set's copies beyond their nodes.
+constexpr KeyCase kShort{7, "_short"};
+// Here the text itself dominates: the list keeps two bytes per character, the set one.
+constexpr KeyCase kLong{64, "_long"};
 
 // The narrow and wide vectors hold the same texts at the same positions, so both containers do the
 // same work in the same order.
@@ -34,32 +46,43 @@
   std::vector<KORUnicodeString> wide, wideAbsent, wideOrder;
 };
 
-// Built once, on the first call. Callers fetch the keys before starting a clock or reading
-// gAllocated, which keeps their construction out of the results.
-const Keys& TheKeys() {
-  static const Keys keys = [] {
-    Keys k;
-    std::mt19937_64 rng(7);
-    std::unordered_set<std::string> seen;
-    // Duplicates are dropped and drawn again. The first million distinct texts become the present
-    // keys and the next million the absent ones, so the two groups cannot overlap and a look-up of
-    // an absent key is a true miss.
-    while (seen.size() < 2 * kKeys) {
-      std::string text(kLength, 'a');
-      // The codes run from 48 ('0') to 122 ('z'). None is zero, so the c_str() conversions below
-      // keep all 16 characters.
-      for (char& c : text) c = static_cast<char>('0' + rng() % 75);
-      if (seen.insert(text).second) (k.narrow.size() < kKeys ? k.narrow : k.narrowAbsent).push_back(text);
-    }
-    // Look-ups in an order other than that of insertion.
-    k.narrowOrder = k.narrow;
-    std::shuffle(k.narrowOrder.begin(), k.narrowOrder.end(), rng);
-    for (const std::string& s : k.narrow) k.wide.emplace_back(s.c_str());
-    for (const std::string& s : k.narrowAbsent) k.wideAbsent.emplace_back(s.c_str());
-    for (const std::string& s : k.narrowOrder) k.wideOrder.emplace_back(s.c_str());
-    return k;
-  }();
-  return keys;
+// The seed is fixed, so a given length always yields the same keys in the same order.
+Keys MakeKeys(std::size_t length) {
+  Keys k;
+  std::mt19937_64 rng(7);
+  std::unordered_set<std::string> seen;
+  // Duplicates are dropped and drawn again. The first million distinct texts become the present
+  // keys and the next million the absent ones, so the two groups cannot overlap and a look-up of
+  // an absent key is a true miss.
+  while (seen.size() < 2 * kKeys) {
+    std::string text(length, 'a');
+    // The codes run from 48 ('0') to 122 ('z'). None is zero, so the c_str() conversions below
+    // keep every character.
+    for (char& c : text) c = static_cast<char>('0' + rng() % 75);
+    if (seen.insert(text).second) (k.narrow.size() < kKeys ? k.narrow : k.narrowAbsent).push_back(text);
+  }
+  // Look-ups in an order other than that of insertion.
+  k.narrowOrder = k.narrow;
+  std::shuffle(k.narrowOrder.begin(), k.narrowOrder.end(), rng);
+  for (const std::string& s : k.narrow) k.wide.emplace_back(s.c_str());
+  for (const std::string& s : k.narrowAbsent) k.wideAbsent.emplace_back(s.c_str());
+  for (const std::string& s : k.narrowOrder) k.wideOrder.emplace_back(s.c_str());
+  return k;
+}
+
+// Only the keys of the last length asked for are kept, as each set of them is large; asking for
+// another length ends the life of the earlier reference. Callers fetch the keys before starting a
+// clock or reading gAllocated, which keeps their construction out of the results.
+const Keys& TheKeys(std::size_t length) {
+  static std::unique_ptr<Keys> keys;
+  static std::size_t builtLength = 0;
+  if (!keys || builtLength != length) {
+    // Released first, so that two sets of keys are never held together.
+    keys.reset();
+    keys = std::make_unique<Keys>(MakeKeys(length));
+    builtLength = length;
+  }
+  return *keys;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -71,8 +94,7 @@
 
 // Seconds of `operation` on a fresh list; the filling and the destruction
 // are not timed.
-double TimeList(Operation operation, long& hits) {
-  const Keys& k = TheKeys();
+double TimeList(const Keys& k, Operation operation, long& hits) {
   auto list = std::make_unique<PELMWebHashTableList>();
   // Insertion is timed from an empty list; the other operations need all the present keys in place
   // first.
@@ -100,8 +122,7 @@
 
 // Mirrors TimeList step by step with the narrow keys; a change to one must be made in the other to
 // keep the ratio fair.
-double TimeSet(Operation operation, long& hits) {
-  const Keys& k = TheKeys();
+double TimeSet(const Keys& k, Operation operation, long& hits) {
   auto set = std::make_unique<std::unordered_set<std::string>>();
   if (operation != Operation::kInsert)
     for (const std::string& s : k.narrow) hits += set->insert(s).second;
@@ -123,22 +144,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_HashTableList(benchmark::State& state) {
+void CompareSpeed(benchmark::State& state, const KeyCase& keyCase) {
+  const Keys& k = TheKeys(keyCase.length);
   const auto operation = static_cast<Operation>(state.range(0));
   long hits = 0;
   // These runs give only the list's own reported time. The ratio comes from the separate rounds
   // below.
-  for (auto _ : state) state.SetIterationTime(TimeList(operation, hits));
+  for (auto _ : state) state.SetIterationTime(TimeList(k, operation, hits));
   // Each side keeps its fastest of six rounds; 1e30 is simply larger than any real time, so the
   // first round replaces it.
   double ours = 1e30, reference = 1e30;
   for (int round = 0; round < 6; ++round) {
     if (round % 2 == 0) {
-      ours = std::min(ours, TimeList(operation, hits));
-      reference = std::min(reference, TimeSet(operation, hits));
+      ours = std::min(ours, TimeList(k, operation, hits));
+      reference = std::min(reference, TimeSet(k, operation, hits));
     } else {
-      reference = std::min(reference, TimeSet(operation, hits));
-      ours = std::min(ours, TimeList(operation, hits));
+      reference = std::min(reference, TimeSet(k, operation, hits));
+      ours = std::min(ours, TimeList(k, operation, hits));
     }
   }
   // Every call's result is summed into hits, and using the sum here stops the compiler from
@@ -146,11 +168,11 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
   // Set time over list time: 0.30 s against 0.20 s gives 1.5, meaning the list is faster.
-  bench_ratio::Report(std::string("hashlist_") + kNames[state.range(0)], reference / ours, 1);
-}
-
-void BM_HashTableListMemory(benchmark::State& state) {
-  const Keys& k = TheKeys();
+  bench_ratio::Report(std::string("hashlist_") + kNames[state.range(0)] + keyCase.suffix, reference / ours, 1);
+}
+
+void CompareMemory(benchmark::State& state, const KeyCase& keyCase) {
+  const Keys& k = TheKeys(keyCase.length);
   long long listBytes = 0, setBytes = 0;
   for (auto _ : state) {
     const long long before = gAllocated.load();
@@ -170,13 +192,26 @@
   state.counters["set_bytes_per_key"] = static_cast<double>(setBytes) / kKeys;
   // Here smaller is better, unlike the speed ratios: 96 bytes against 80 gives 1.2, just within
   // the goal.
-  bench_ratio::Report("hashlist_memory_per_key_list_over_set", static_cast<double>(listBytes) / setBytes, "<= 1.2");
-}
+  bench_ratio::Report(std::string("hashlist_memory_per_key_list_over_set") + keyCase.suffix,
+                      static_cast<double>(listBytes) / setBytes, "<= 1.2");
+}
+
+void BM_HashTableList(benchmark::State& state) { CompareSpeed(state, kMedium); }
+void BM_HashTableListMemory(benchmark::State& state) { CompareMemory(state, kMedium); }
+void BM_HashTableListShort(benchmark::State& state) { CompareSpeed(state, kShort); }
+void BM_HashTableListShortMemory(benchmark::State& state) { CompareMemory(state, kShort); }
+void BM_HashTableListLong(benchmark::State& state) { CompareSpeed(state, kLong); }
+void BM_HashTableListLongMemory(benchmark::State& state) { CompareMemory(state, kLong); }
 
 // UseManualTime makes the benchmark count the seconds passed to SetIterationTime instead of the
-// whole loop, which includes the filling.
+// whole loop, which includes the filling. The benchmarks of one length stand together, so that its
+// keys are built once.
 BENCHMARK(BM_HashTableList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_HashTableListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HashTableListShort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_HashTableListShortMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HashTableListLong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_HashTableListLongMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
